Several UI frame tests check that a click or key has no effect, yet some of those checks would still pass if the input never reached anything. The locked button, the page button under a modal and the unmarked button behind the backdrop pass even when no such element exists. Clicking a missing element in these checks should fail the test. The disabled button, popover and marked-command tests should also show that the same input works once the obstacle is gone. Pressing elsewhere and releasing on a button, and a marked command under the card, should be covered too.

The weakness starts in Headless::click. It looks the element up by label or text and returns at once when nothing matches, without moving the mouse and without running a frame. For a test that expects a click to do something, that is harmless, because the expected effect does not arrive and the test fails. For a test that expects nothing to happen, the early return looks exactly like success.

Three places rest on such a negative result alone. The click on Locked is followed only by EXPECT_FALSE(disabledClicked). The click on Page button while the modal is open is followed by a check that page is still 1. The click on Other is the last step of the marked-command test, and other is expected to be 0. If any of these elements were renamed or not built, the check would hold without a single press.

Take Locked as a concrete input. Suppose the label in the build callback became "Lock". Under the present lines, click("Locked") finds nothing and returns, disabledClicked keeps its initial false, and the test passes. Under the new lines, the lookup comes first and the test fails with the message "nothing named Locked to click".

I put that lookup in a small helper in this file, clickExisting, which asserts that find returns something and then calls click. Changing Headless::click itself would cover more tests, but it is a shared harness. Other tests probably use it, and some may rely on the silent return, so that would need its own check. A local helper keeps the effect to the places that need it.

The assertion inside the helper is fatal only for the helper, because ASSERT_TRUE returns from the function it stands in. The calling test carries on but is already marked as failed. That is enough here, since the message names the missing element and the statements that follow do not dereference anything that depends on the click.

Finding the element is necessary but not sufficient. A button that exists and never reacts to anything would still satisfy a check for zero clicks. So where a test lacks one, I add a control: the obstacle goes away, the same click is repeated, and this time it has to count. In the button test, the disabled option comes from a local named locked. After the negative check it turns false, one frame rebuilds the button as enabled, and the click must then set lockedClicked.

The button test also covers only one half of its own rule. Its name says that a click needs both the press and the release over the button, but it only tries a press on Save with a release at (700, 500). The pointer is already at that spot when this part ends, so the opposite case is cheap: press there, move to the centre of Save and release. The value of clicks must stay 1. A full click on Save afterwards must bring it to 2, which shows that the button was still live during both half clicks.

In the popover test, a missing Under button would in fact be noticed, because without a press outside the menu would stay open and WSL 1 would still be found. What the test does not show is that Under would have reacted without the menu. Clicking it again once the menu has closed must raise underneath from 0 to 1, so the earlier 0 can be put down to the menu. I do not add a check on chosen at this point, because whether the menu covers the centre of Under depends on how wide the button is laid out.

The Escape part has the same shape. The variable escapeSeen stays false when the menu consumes the key, but it would also stay false if the page's shortcut for Escape never fired at all. A second press with no menu open has nothing to close. The toolkit only keeps Escape to itself when it closes a popover or cancels a modal, so the page must see this one and escapeSeen must become true.

The modal test needs less. It probably already clicks Page button again after the dialog has faded, which would serve as its control. Only the click under the backdrop has to fail when the button is missing, so that call goes through the helper and the expectation of 1 stays as it is.

In the marked-command test, the backdrop counter can say more about Other. When lets is true, Tasks takes its own click and backdrop is 0, so the click on Other must bring it to 1. When lets is false, the click on Tasks has already landed on the backdrop, so the count goes from 1 to 2. These values show where the click went, and not merely that Other missed it.

ModalOptions promises that a marked element is never clickable through the card, and nothing in this test tries that. I add a marked box of 40 by 20 at offset (380, 290), whose centre is (400, 300), the middle of the default 800 by 600 viewport where the card is centred. The test asserts that the card's rectangle contains that centre before it clicks. If the layout ever shifts, the failure then points at the setup and not at the input rules. The count covered must stay 0 for both values of lets.

The control for this test is to close the modal. The build callback returns before creating it when open is false. I let one frame start the exit and then a frame of 0.2 s pass, which is longer than the 0.14 s exit of the card and the backdrop. After that, Other and Covered each take one click and both counts must be 1. Without this step, a box that was never clickable would make the check on the card worthless.

None of the existing expectations becomes weaker. The variable disabledClicked turns into lockedClicked because it now also records a click on the enabled button, and it is still required to be false after the first click. The thing to confirm when running this is that every new expectation holds with the toolkit as it stands, above all the release on Save after a press elsewhere and the backdrop count for Other when commands may pass.

@@ -20,25 +20,38 @@
 
 using testing::Headless;
 
+// Headless::click returns without pressing anything when no element matches, so a check that the
+// click had no effect would pass for the wrong reason. This fails the test in that case.
+void clickExisting(Headless& h, std::string_view name, const std::function<void(Ui&)>& build) {
+  ASSERT_TRUE(h.find(name)) << "nothing named " << name << " to click";
+  h.click(name, build);
+}
+
 // A click counts only when the press and the release both land on the button. A disabled button
 // never reports clicked(), even though click() presses and releases right over it.
 TEST(Frame, ButtonClickNeedsPressAndReleaseOverIt) {
   Headless h;
   int clicks = 0;
-  bool disabledClicked = false;
+  bool locked = true;
+  bool lockedClicked = false;
   auto build = [&](Ui& ui) {
     ui.column().padding(20).gap(10).children([&] {
       actionButton(ui, "Save", "check", primary).onClick([&] { ++clicks; });
-      if (actionButton(ui, "Locked", "", secondary, {.disabled = true}).clicked())
-        disabledClicked = true;
+      if (actionButton(ui, "Locked", "", secondary, {.disabled = locked}).clicked())
+        lockedClicked = true;
     });
   };
   // The first frame lays out the tree, so find() inside click() has rects to aim at.
   h.frame(build);
   h.click("Save", build);
   EXPECT_EQ(clicks, 1);
-  h.click("Locked", build);
-  EXPECT_FALSE(disabledClicked);
+  clickExisting(h, "Locked", build);
+  EXPECT_FALSE(lockedClicked);
+  // Once enabled, the same button takes the same click, so being disabled was what stopped it.
+  locked = false;
+  h.frame(build);
+  clickExisting(h, "Locked", build);
+  EXPECT_TRUE(lockedClicked);
 
   // Pressing on the button and releasing elsewhere is no click.
   auto save = h.find("Save");
@@ -54,6 +67,19 @@
   h.mouseButton(false);
   h.frame(build);
   EXPECT_EQ(clicks, 1);
+
+  // Nor is pressing elsewhere and releasing on the button. The pointer is still at (700, 500).
+  h.mouseButton(true);
+  h.frame(build);
+  h.moveMouse(save->rect.center());
+  h.frame(build);
+  h.mouseButton(false);
+  h.frame(build);
+  EXPECT_EQ(clicks, 1);
+
+  // Save still takes a full click, so both half clicks were aimed at a live button.
+  clickExisting(h, "Save", build);
+  EXPECT_EQ(clicks, 2);
 }
 
 // A shortcut fires only on the frame its key goes down, and a chord matches only with exactly its
@@ -435,10 +461,13 @@
   // A press outside closes the menu without reaching the button under it.
   h.click("Versions", build);
   ASSERT_TRUE(h.find("WSL 1"));
-  h.click("Under", build);
+  clickExisting(h, "Under", build);
   h.frame(build);
   EXPECT_EQ(underneath, 0);
   EXPECT_FALSE(h.find("WSL 1"));
+  // With the menu gone the same click reaches the button, so the menu was what stopped it.
+  clickExisting(h, "Under", build);
+  EXPECT_EQ(underneath, 1);
 
   // Escape closes the menu and is not seen by the page.
   h.click("Versions", build);
@@ -449,6 +478,13 @@
   h.frame(build);
   EXPECT_FALSE(h.find("WSL 1"));
   EXPECT_FALSE(escapeSeen);
+
+  // The next Escape has no menu to close, so the page's shortcut sees it.
+  h.key(Key::Escape, true);
+  h.frame(build);
+  h.key(Key::Escape, false);
+  h.frame(build);
+  EXPECT_TRUE(escapeSeen);
 }
 
 // Once the modal is up, its backdrop blocks the page buttons. After it closes, frames keep asking
@@ -473,7 +509,7 @@
   h.frame(build);
   // Half a second lets the modal finish coming in before the clicks are tried.
   h.frame(build, 0.5);
-  h.click("Page button", build);
+  clickExisting(h, "Page button", build);
   EXPECT_EQ(page, 1) << "the backdrop is over it";
   h.click("Confirm", build);
   EXPECT_EQ(dialog, 1);
@@ -495,25 +531,52 @@
   for (bool lets : {true, false}) {
     SCOPED_TRACE(lets);
     Headless h;
-    int command = 0, other = 0, backdrop = 0;
+    bool open = true;
+    int command = 0, other = 0, covered = 0, backdrop = 0;
     auto build = [&](Ui& ui) {
       ui.row().padding(20).gap(8).children([&] {
         actionButton(ui, "Tasks", "", secondary).passesModals().onClick([&] { ++command; });
         actionButton(ui, "Other", "", secondary).onClick([&] { ++other; });
       });
+      // A marked command in the middle of the 800 x 600 window, where the card lies over it.
+      ui.box("covered")
+          .absolute({380, 290})
+          .size(40, 20)
+          .interactive()
+          .label("Covered")
+          .passesModals()
+          .onClick([&] { ++covered; });
+      if (!open) return;
       Ui::Modal m = ui.modal("settings", {.letCommandsPass = lets});
       if (m.backdrop.clicked()) ++backdrop;
-      m.card.padding(20).children([&] { ui.text("Card", TextStyle{}); });
+      m.card.label("Settings card").padding(20).children([&] { ui.text("Card", TextStyle{}); });
     };
     h.frame(build);
     h.frame(build, 0.5);
-    h.click("Tasks", build);
+    clickExisting(h, "Tasks", build);
     EXPECT_EQ(command, lets ? 1 : 0);
     // When commands may not pass, the press on Tasks lands on the backdrop instead, counting one
     // backdrop click.
     EXPECT_EQ(backdrop, lets ? 0 : 1);
-    h.click("Other", build);
+    clickExisting(h, "Other", build);
     EXPECT_EQ(other, 0) << "an unmarked button stays behind the backdrop";
+    EXPECT_EQ(backdrop, lets ? 1 : 2) << "the click on Other lands on the backdrop";
+
+    auto card = h.find("Settings card"), marked = h.find("Covered");
+    ASSERT_TRUE(card && marked);
+    ASSERT_TRUE(card->rect.contains(marked->rect.center())) << "the card must lie over it";
+    clickExisting(h, "Covered", build);
+    EXPECT_EQ(covered, 0) << "the card stops even a marked command";
+
+    // Without the modal both take their click, so the zeros above are the modal's doing. The
+    // 0.2 s step outlasts its exit.
+    open = false;
+    h.frame(build);
+    h.frame(build, 0.2);
+    clickExisting(h, "Other", build);
+    EXPECT_EQ(other, 1);
+    clickExisting(h, "Covered", build);
+    EXPECT_EQ(covered, 1);
   }
 }
 
